With a ratio chosen in the settings dialog, width and height only match at the moment the ratio is picked from its list. Type a new width afterwards and the height box keeps its old number, so Confirm takes a size that contradicts the chosen ratio. A newly typed height has no effect on the width either.

While a ratio is chosen, the number typed last should decide the other one, both on leaving the box and on confirming with Enter. The typed height may be rounded to fit, and an emptied box should be refilled. Without a ratio, both numbers stay as typed.

The width and height boxes are tied to the ratio list through OnVideoRatioChosen, and the message map reaches that handler from one place only, CBN_SELENDOK on IDC_VIDEO_VID. The handler reads both boxes, runs ApplyVideoRatio and writes both numbers back. After that, nothing listens to the two edit boxes, so the pair is correct just once and any later typing breaks it without the user being told.

The comment in the handler gives a handy example: width 640 with index 3, ratio 16000, gives height 400. If the user then types 800 as the width, the height box still says 400 today, and OnConfirm goes straight to ReadSettingControls with 800 and 400 in the boxes. With the new behaviour, leaving the width box turns the height into 500. If the user types 600 as the height instead, the width stays 640 today, while it becomes 960 afterwards.

The natural moment to react is EN_KILLFOCUS on the two boxes. EN_CHANGE would fire on every keystroke, so typing 800 would first compute a height for 8 and then for 80. It would also fire when the handler itself calls SetItemInt, so I would need a guard against re-entry. EN_KILLFOCUS waits until the number is finished, and MapCommand already accepts a notification code as its third argument.

The command handlers in the table are members without parameters, and a new member would have to be declared in the class header. I want to keep this inside the source file, so both new map entries point at OnVideoRatioChosen. That handler then has to find out by itself which number the user typed. Windows already records this: an edit control sets its modify flag when the user changes the text, and EM_GETMODIFY reads the flag. A file-level variable could hold the same fact, but it would be state that I have to keep in step by hand.

The direction matters because ApplyVideoRatio treats a nonzero width as the leading number. Simply calling it after a height has been typed would overwrite that height from the old width, which is the opposite of what the user wants. So when only the height has been typed in, CompleteSize first asks for a width derived from the height by passing zero as the width. It takes the result only if it is positive, so a ratio entry that yields nothing cannot wipe the width that is already there.

CompleteSize then runs the ordinary width-led calculation in every case. After a typed height this is a second pass, and it is there because of rounding: the derived width is a whole number, so the height that belongs to it can differ slightly from the typed one. Settling this at once means that simply leaving a box again later does not move the numbers. The price is that a typed height may be adjusted a little as soon as the box is left, which I find better than a value that shifts later.

Empty boxes need a decision, since ItemUnsigned reads text that is not a number as 0. An emptied height must not lead, or the width would be derived from nothing, so CompleteSize requires a height above zero and otherwise lets the width refill it. An emptied width is already covered by the existing rule that a zero width is worked out from the height. If both boxes carry the flag, the width leads, as it does today.

The flags must not outlive the moment they describe. OnVideoRatioChosen clears them before it looks at the ratio, so a height typed while no ratio is chosen does not count as fresh when a ratio is picked later. Picking a ratio therefore still works from the width, as now. FillSettingControls clears them too, because the numbers it has just shown come from the record and not from the keyboard.

Confirming needs its own step. Clicking the button takes the focus out of the box, so the handler has already run by then. Pressing Enter, however, triggers the default button while the edit box still has the focus, and EN_KILLFOCUS comes too late for ReadSettingControls. OnConfirm therefore completes the pair first, but only if one of the boxes has been typed in. Numbers that were put there by code reach ReadSettingControls exactly as before.

A test should drive the dialog with index 3 chosen and set the modify flag the way typing does. Width 800 must give height 500 on EN_KILLFOCUS, and height 600 must give width 960. It should also clear each box in turn, repeat the width case through Confirm without a focus change, and check that both numbers stay as typed when the list is at index 0. One more case should pick a ratio with neither flag set and expect 640 to give 400. I still have to check how ApplyVideoRatio rounds, because sizes that do not divide evenly depend on it.

@@ -4,6 +4,7 @@
  * rule. The font box and the additional text have no int field and are handled beside those loops.
  * Drop-downs are stored as positions, so lists have to be filled before an entry is selected.
  * Typed values reach the record only through ReadSettingControls, which OnConfirm calls.
+ * While a ratio is chosen, the width or height typed last decides the other one.
  */
 #include "settings/VexiSettingDlg.h"
 
@@ -35,6 +36,32 @@
     field[kTextCapacity - 1] = '\0';
 }
 
+// True when the user has typed in the edit box since its mark was last cleared. Windows keeps the
+// mark; text set by code does not raise it.
+bool IsTypedIn(HWND dialog, int id) {
+    return ::SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Clears the marks of the width and height boxes, so that only later typing counts.
+void ClearSizeMarks(HWND dialog) {
+    ::SendDlgItemMessageA(dialog, IDC_VIDEO_WIDTH, EM_SETMODIFY, FALSE, 0);
+    ::SendDlgItemMessageA(dialog, IDC_VIDEO_HIGH, EM_SETMODIFY, FALSE, 0);
+}
+
+// Makes width and height agree with ratio index `k`. The width leads, unless `heightLeads` is set
+// and there is a height to work from.
+void CompleteSize(int& width, int& height, int k, bool heightLeads) {
+    if (heightLeads && height > 0) {
+        // A zero width is worked out from the height; a ratio that yields none keeps the old width.
+        int derived = 0;
+        ApplyVideoRatio(derived, height, k);
+        if (derived > 0) width = derived;
+    }
+    // Also run after a leading height: the width was rounded, and the height has to match it, or
+    // the numbers would shift the next time the ratio is applied.
+    ApplyVideoRatio(width, height, k);
+}
+
 }  // namespace
 
 // CBN_SELENDOK comes from a choice the user makes, not from a selection set by code, so filling
@@ -46,6 +73,9 @@
     MapCommand(IDC_SUB_FONT_BROWSE, &CVexiSettingDlg::OnBrowseFont),
     MapCommand(IDC_AUDIO_NORMVOL, &CVexiSettingDlg::OnNormalVolume),
     MapCommand(IDC_VIDEO_VID, &CVexiSettingDlg::OnVideoRatioChosen, CBN_SELENDOK),
+    // On leaving the box, not on each keystroke: a half-typed number must not change the other.
+    MapCommand(IDC_VIDEO_WIDTH, &CVexiSettingDlg::OnVideoRatioChosen, EN_KILLFOCUS),
+    MapCommand(IDC_VIDEO_HIGH, &CVexiSettingDlg::OnVideoRatioChosen, EN_KILLFOCUS),
     MapMessage(WM_CTLCOLORSTATIC, &CVexiSettingDlg::OnControlColor),
 };
 
@@ -84,6 +114,7 @@
                 break;
         }
     }
+    ClearSizeMarks(GetSafeHwnd());  // the numbers now shown come from the record, not from typing
     SetItemText(IDC_SUB_FONTFILE, s.sSubFontFile);
     SetItemText(IDC_NORM_ADDITIONAL, s.sNormAdditional);
     UpdateSettingControlStates();
@@ -155,6 +186,11 @@
 }
 
 void CVexiSettingDlg::OnConfirm() {
+    // The Enter key confirms while a box still has the focus, so a number just typed there has not
+    // been matched to the ratio yet.
+    if (IsTypedIn(GetSafeHwnd(), IDC_VIDEO_WIDTH) || IsTypedIn(GetSafeHwnd(), IDC_VIDEO_HIGH)) {
+        OnVideoRatioChosen();
+    }
     ReadSettingControls();
     EndDialog(IDOK);
 }
@@ -188,14 +224,19 @@
     EnableItem(IDC_AUDIO_VOLUME, !IsChecked(IDC_AUDIO_NORMVOL));
 }
 
+// Runs when a ratio is chosen and when the width or height box loses the focus.
 void CVexiSettingDlg::OnVideoRatioChosen() {
+    const bool heightTyped =
+        IsTypedIn(GetSafeHwnd(), IDC_VIDEO_HIGH) && !IsTypedIn(GetSafeHwnd(), IDC_VIDEO_WIDTH);
+    // Cleared even without a ratio, so a height typed earlier does not lead once one is chosen.
+    ClearSizeMarks(GetSafeHwnd());
     const int k = SelectedListEntry(IDC_VIDEO_VID);
     if (k <= 0) return;  // no choice, or "Width/Hight": width and height stay as typed
     // Works on the typed numbers, not the record: width 640 with index 3 (ratio 16000) gives
-    // height 400. Both are written back, since a zero width is worked out from the height.
+    // height 400. Both are written back, since either one may be worked out from the other.
     int width = StoredEditValue(ItemUnsigned(IDC_VIDEO_WIDTH));
     int height = StoredEditValue(ItemUnsigned(IDC_VIDEO_HIGH));
-    ApplyVideoRatio(width, height, k);
+    CompleteSize(width, height, k, heightTyped);
     SetItemInt(IDC_VIDEO_WIDTH, width);
     SetItemInt(IDC_VIDEO_HIGH, height);
 }
